Cutting a booklet into signatures goes wrong at the edges. Where std::size_t is 32 bits wide, a very large sheetsPerSignature either never finishes planning or yields signatures far shorter than requested. A long signature can also leave its innermost sheet a rounding error away from the requested creep: 50 sheets with creep 1 end at 0.9999999999999999. An infinite creep gives the outermost sheet NaN. Any sheetsPerSignature above the interior's sheet count should mean one signature, the longest signature should end on exactly the requested creep, and outermost sheets should get zero. Ordinary plans must stay as they are.

The part of sheets that matters here takes the padded interior, cuts it into signatures and gives each sheet its creep. It works in slots: size is four times options.sheetsPerSignature when that option is at least 1, and otherwise the larger of 4 and the interior's size. The loop then advances start by size until it passes the end of the interior. After that, most is the sheet count of the largest signature, and step is the creep divided by most minus one.

The first fault is in the multiplication. The option is an int, and it is converted to std::size_t before being multiplied by 4. With a 64-bit std::size_t, that product always fits. With a 32-bit one, 1073741824 sheets, which is 2^30, multiplied by 4 wraps to 0. The loop then never advances, because start += 0 leaves start at 0, and each pass appends another empty vector to signatures until memory runs out.

The wrapped product does not have to be zero to be wrong. On the same platform, 1073741825 sheets wraps to a size of 4, so each signature has one sheet although the caller has asked for practically unlimited ones. Since most is then 1, step is 0 and the requested creep vanishes as well. This case is harder to notice than the endless loop, because it still returns a plan that looks reasonable.

The second fault is in the creep. The comment beside step promises that the innermost sheet of the largest signature gets the whole creep, but the code computes it as i * step, where step is already a rounded quotient. Multiplying a rounded quotient back by its divisor does not always return the dividend, so the promise holds only for some sheet counts.

A concrete case is an interior of 200 slots with sheetsPerSignature at 0 and creep at 1. The present lines make one signature of 50 sheets, so step is 1 divided by 49. The innermost sheet has index 49, and 49 times that step is 0.9999999999999999 in double arithmetic. Nobody can measure that on paper, but BookletSheet compares creep with the defaulted operator==, so the difference is visible to code that compares sheets, and the stated rule is false.

The outermost sheet has a related weakness. Its creep is 0 * step, which is zero for any finite step but NaN when the creep is infinite and a signature has at least two sheets. A BookletSheet holding NaN does not even compare equal to itself. An infinite creep is probably never chosen deliberately, but the outermost sheet has no creep by definition, so its value should not depend on a multiplication at all.

I want to fix the cutting by counting in sheets instead of slots. The interior has interior.size() / 4 sheets, and a signature can never hold more sheets than that, so the request can be capped at this total with std::min before anything is multiplied by 4. After the cap, the slot positions are 4 * first and 4 * last with last at most the total, so they stay inside a vector that already exists in memory and cannot wrap.

The obvious alternative is to compute the product in a 64-bit integer and leave the loop in slots. That would cure the wrap, but size would have to be brought back into std::size_t for the iterators, and the cap would be needed there anyway. Another option is to reject large values or add a warning, but a request above the sheet count has a clear meaning: all sheets go into one signature, exactly as for 0 or less. A warning would add noise to a plan that is correct.

The cap also gives the creep calculation what it needs. If the length is never above the total, the first signature is always full, so the capped length is itself the length of the longest signature. The separate pass that finds most therefore becomes unnecessary, and so does the intermediate vector of slot vectors. The cut can be folded and appended signature by signature.

For the creep, I return the two ends directly: zero for sheet 0, and the creep itself for the last sheet of the longest signature. In between, I keep the same formula, the index times the creep divided by the longest length minus one, so the intermediate sheets keep today's values to the last bit. I considered multiplying first and dividing afterwards, but that can still round at the innermost sheet and would also disturb the intermediate values for no benefit.

The order of those two checks matters for a signature of one sheet. Its only sheet is both outermost and innermost, and the rule today is that it gets no creep, so the zero check has to come first. It also rules out a division by zero: any other index means that the longest signature has at least two sheets, so the divisor is at least 1.

The usual uneven case comes out as before. With 20 interior slots, 3 sheets per signature and creep 2, the present code cuts 12 and 8 slots, with most at 3 and step at 1, giving 0, 1, 2 and then 0, 1. Counting in sheets gives a total of 5 and a longest length of 3, so the cuts are sheets 0 to 2 and 3 to 4, with the same creep values. With 1073741824 in place of 3, the capped length is 5 on any platform, and the plan is one signature with creep 0, 0.5, 1, 1.5 and 2.

An empty interior deserves a check, since it occurs when a separate cover takes all the pages. The total is then 0 and the capped length is 0 too, but the loop condition fails before the step is ever used, so nothing is appended after the cover sheet. For a non-empty interior, both the total and the capped length are at least 1, so the loop always advances. The cover sheet itself is still appended first, as signature -1 with creep 0.

Tests should pin the 50-sheet plan with an exact comparison, expecting the last creep to equal 1, and an infinite creep giving 0 on the outermost sheet. A request of 1073741824 should produce the same sheets as a request of 0. On a 64-bit build that last test already passes today, so it only guards against the wrap when the suite runs on a 32-bit target. BookletMaker passes its options straight to sheets and needs no change, because the signature of sheets stays the same.

@@ -2,9 +2,10 @@
  * Plans which page lands on which half of each booklet sheet, and gives names and hashes for the
  * option types. sheets first settles the cover mode, falling back to a self cover with a warning
  * when the book is too short. It then splits the pages into an optional four-slot cover and an
- * interior, pads the interior to a multiple of four and cuts it into signatures. signature turns
- * each of these into sheets. The cover sheet comes first, then each signature's sheets from the
- * outermost in, with creep growing toward the fold's centre.
+ * interior, pads the interior to a multiple of four and cuts it into signatures, counting in whole
+ * sheets. signature turns each of these into sheets. The cover sheet comes first, then each
+ * signature's sheets from the outermost in, with creep growing from zero toward the fold's centre.
+ * The innermost sheet of the longest signature gets exactly the creep asked for.
  */
 #include "TunequillKit/Render/BookletPlan.h"
 
@@ -40,6 +41,34 @@
 }
 
 namespace BookletPlan {
+
+namespace {
+
+// The number of sheets in the longest signature when `total` interior sheets are cut `requested` at
+// a time; 0 or less keeps them all together. A request above the total means the same, so it is
+// capped here, before anything is multiplied by the four slots of a sheet. Uncapped, 2^30 sheets
+// would wrap to a signature of no slots where std::size_t has 32 bits, and the cutting would never
+// advance. The result is 0 only for an empty interior.
+std::size_t longestSignature(std::size_t total, int requested)
+{
+    if (requested < 1) return total;
+    return std::min(total, static_cast<std::size_t>(requested));
+}
+
+// The creep of the sheet at index `sheet` from the outermost. The step between sheets is set by the
+// longest signature: creep 2 over 5 sheets gives 0, 0.5, 1, 1.5 and 2. Smaller signatures use the
+// same step, and one-sheet signatures get none.
+// Both ends are returned as they are, not computed. Over 50 sheets, 49 * (1.0 / 49) falls just short
+// of 1, and zero times an infinite step is not a number.
+double creepAt(std::size_t sheet, std::size_t longest, double creep)
+{
+    if (sheet == 0) return 0;
+    if (sheet + 1 == longest) return creep;
+    // Here longest is at least 3, so the divisor is never zero.
+    return static_cast<double>(sheet) * (creep / static_cast<double>(longest - 1));
+}
+
+} // namespace
 
 // b is the number of blanks needed to reach a multiple of four: 6 slots get 2, and 8 get none.
 // With beforeBackCover, pages 0–5 become 0 1 2 3 4 _ _ 5. A single slot has no back cover to keep
@@ -80,6 +109,33 @@
     }
     return out;
 }
+
+namespace {
+
+// Cuts the padded interior into signatures and appends their sheets to `out`, numbering the
+// signatures from 0. With 2 sheets per signature, 20 interior slots are 5 sheets and split into 2, 2
+// and 1. The first signature is always a full one, so `longest` is also the length that sets the
+// creep.
+void appendInterior(std::vector<BookletSheet>& out, const std::vector<Slot>& interior, const BookletOptions& options)
+{
+    const std::size_t total = interior.size() / 4;
+    const std::size_t longest = longestSignature(total, options.sheetsPerSignature);
+    int number = 0;
+    for (std::size_t first = 0; first < total; first += longest) {
+        const std::size_t last = std::min(total, first + longest);
+        // Four slots per sheet; 4 * last is at most interior.size().
+        const std::vector<Slot> slots(interior.begin() + static_cast<std::ptrdiff_t>(4 * first),
+                                      interior.begin() + static_cast<std::ptrdiff_t>(4 * last));
+        const std::vector<Sides> folded = signature(slots, options.rightToLeft);
+        const int count = static_cast<int>(folded.size());
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            out.push_back(BookletSheet{number, static_cast<int>(i), count, false, folded[i].front, folded[i].back,
+                                       creepAt(i, longest, options.creep)});
+        ++number;
+    }
+}
+
+} // namespace
 
 Plan sheets(int n, const BookletOptions& options)
 {
@@ -127,35 +183,14 @@
     plan.blanksAdded = static_cast<int>(interior.size() - interiorPages);
     if (cover) plan.blanksAdded += static_cast<int>(std::count(cover->begin(), cover->end(), std::nullopt));
 
-    // Slots per signature, four per sheet. With 2 sheets per signature, 20 interior slots split
-    // into 8, 8 and 4. Each piece stays a multiple of four because both the padded length and size
-    // are.
-    const std::size_t size = options.sheetsPerSignature >= 1 ? 4 * static_cast<std::size_t>(options.sheetsPerSignature)
-                                                             : std::max<std::size_t>(4, interior.size());
-    std::vector<std::vector<Slot>> signatures;
-    for (std::size_t start = 0; start < interior.size(); start += size)
-        signatures.emplace_back(interior.begin() + static_cast<std::ptrdiff_t>(start),
-                                interior.begin() + static_cast<std::ptrdiff_t>(std::min(interior.size(), start + size)));
-
-    std::size_t most = 0;
-    for (const auto& s : signatures) most = std::max(most, s.size() / 4);
-    // The step is set by the largest signature, so its innermost sheet gets the whole creep: creep
-    // 2 over 5 sheets gives 0, 0.5, 1, 1.5 and 2. Smaller signatures use the same step, and
-    // one-sheet signatures get none.
-    const double step = most >= 2 ? options.creep / static_cast<double>(most - 1) : 0;
-
     if (cover) {
         // The cover always has four slots, so signature yields exactly one sheet, which is marked
         // signature −1 with no creep.
         Sides sides = signature(*cover, options.rightToLeft).front();
         plan.sheets.push_back(BookletSheet{-1, 0, 1, true, sides.front, sides.back, 0});
     }
-    for (std::size_t s = 0; s < signatures.size(); ++s) {
-        std::vector<Sides> sheets = signature(signatures[s], options.rightToLeft);
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            plan.sheets.push_back(BookletSheet{static_cast<int>(s), static_cast<int>(i), static_cast<int>(sheets.size()),
-                                               false, sheets[i].front, sheets[i].back, static_cast<double>(i) * step});
-    }
+    // An empty interior appends nothing, which leaves the cover sheet on its own.
+    appendInterior(plan.sheets, interior, options);
     return plan;
 }
 
